`saved show` prints a saved result only in the view its window opens with. For a ranking that is page 0 of 9 or 15, for the item tally the all-courses view, and for the income tally the all-rows position, so the rest cannot be read through this command. Add a `--view` option that takes a 0-based position or `all`. Without it, the output stays as it is. Malformed text is refused before the work file is written. A position the result does not have is refused with the valid range, once the result is restored.

`saved show` restores a saved copy as the work file and then calls `printWorkFile`. That function has a switch with one case per `TallyKind`, and each case fixes the view: position 0 for `shushiView`, `tally::kAllCoursesRow` for `koumokuView`, and page 0 for `rankView`. `SavedShow` declares only KIND and INDEX, so a user has no way to ask for any other view.

The rank tally loses the most. The result holds 45 ranked rows, and a page has three rows for the per-race kinds and five for the per-day kinds. `saved show rank 0` therefore prints ranks 1 to 3, or 1 to 5, and stops. The loader has already read the whole work file at that point, so the missing rows are in memory and are simply never rendered. The same holds for the ten single courses of `koumoku` and the single rows of `shushi`.

I want one option whose value is a 0-based position, in keeping with INDEX, which is 0-based too. Separate options such as a page, a course and a row would each be meaningless for three of the four kinds, and every wrong combination would need its own refusal. The view functions already take a single integer position wherever there is a choice, so one `--view` maps directly onto them. The help text says what the number means for each kind that has more than one view.

The value `all` is worth having from the start. Reading a complete per-race ranking otherwise takes fifteen runs, and each run restores the same copy again. With `all` the positions are printed in ascending order, with an empty line between two views. For `koumoku` that puts courses 0 to 9 first and the all-courses view last, which is how the positions are numbered.

Rendering has to be separated from loading, because the number of positions depends on the loaded result. `rankPageCount` needs the kind code and gives 15 or 9. A one-day `shushi` result has its scrolling disabled, and `shushiView` reports that through `scrollEnabled`, so only position 0 makes sense there. I have `loadViews` return the count, the opening position and a function that gives the lines at a position. The switch stays in one place, and `printWorkFile` no longer needs to know the kinds apart.

The alternative is to pass the position into the existing switch and loop around it for `all`. That would load the work file once per view, and each case would need its own range check before calling its view function. Keeping the decoded result inside the returned function means one load per run. The function owns a copy of the result, so it does not depend on the loader's local variable. The `shushi` case also captures a reference to the `DataStore`, which belongs to the context and outlives the call.

The number check in `parseIndex` is exactly what a position needs as well: one to nine decimal digits, with no sign and no space. I move it into `parseNumber`, which returns an optional int, and use it for both. Nine digits always fit an int, so the conversion cannot throw. `parseIndex` still refuses the same inputs. With three saved results, "10" passes as a number and fails against the count, while an empty text or "+1" fails as a number.

Validation happens in two steps. The form of `--view` can be checked from the text alone, so `parseView` runs before `restoreSavedResult`, next to the index check, and `--view abc` leaves the work file as it was. The range depends on the result, so it is checked after loading. An out-of-range position is therefore refused when the saved copy has already become the work file. I accept that, because restoring the copy is half of what the command is for, and the index was valid.

I could reject positions beyond the widest range of the kind before restoring, for example 15 for `rank`. It would not remove the later check, because position 9 is valid for a per-race ranking and invalid for a per-day one. Two range checks with two messages would be harder to explain than one exact check. The single message names the range of the result at hand.

Take a per-race ranking saved at index 0. Today `saved show rank 0` prints page 0, which holds ranks 1 to 3. It prints the same afterwards, because the choice is empty and `opening` is 0. With `--view 4` the command prints page 4, which holds ranks 13 to 15. With `--view all` it runs `first` = 0 to `last` = 14 and prints all 45 ranks, with an empty line between pages.

For a per-day ranking the count is 9. There `--view 8` prints the last page, with ranks 41 to 45, while `--view 9` is refused with a message that names 0～8 or all. For `jyoken` the count is 1, so `--view 0` and `--view all` both give the one view. Position 1 is refused, and the message then names plain 0 instead of a range from 0 to 0.

The failure paths keep their result. When a loader returns nothing, `count` stays 0 and `printWorkFile` throws `Refused` before it looks at the range, so the user does not get a misleading message about positions on top of the loader's own. The check for empty lines remains for a view that renders nothing. The lines of every requested view are collected before anything is written to `ctx.out`, so a refusal in this function never follows half an output.

An empty `view_` stands for the option not being given, so an explicitly empty value also gives the opening view. That seems harmless to me, since it is what an unset shell variable would probably produce, and it spares `SavedShow` a second member to record whether the option was present. The comment in `run` has to change as well, because it speaks only of the index being checked before the work file is written.

A test should first pin down that `saved show` without the option prints the same text as before for each kind. It should then compare `--view all` for a ranking with the single pages joined by empty lines, and check positions 8 and 9 on a per-day ranking. A one-day `shushi` result should refuse position 1. Finally, `--view abc` should leave an existing work file byte for byte as it was, while an out-of-range position should leave the restored copy in place.

@@ -1,5 +1,7 @@
 // `saved list|save|show|delete`: the archive of saved tally results in tovradatafile/shukei/.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <optional>
 
 #include "cli/cli_context.hpp"
 #include "cli/terminal_text.hpp"
@@ -19,18 +21,24 @@
   ctx.refuse("集計の種類は shushi koumoku rank jyoken のいずれかで指定して下さい。");
 }
 
+// A number of 1 to 9 decimal digits, which always fits an int. An empty text, a sign or a space
+// gives nothing.
+std::optional<int> parseNumber(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 9;
+  for (char ch : text) digits = digits && ch >= '0' && ch <= '9';
+  if (!digits) return std::nullopt;
+  return std::stoi(text);
+}
+
 // INDEX: a saved result of the kind, 0-based in index order.
 int parseIndex(Context& ctx, tally::TallyKind kind, const std::string& text) {
   // count is how many results of this kind are saved right now. Both the range check and the range
   // in the message use it.
   const std::size_t count = tally::savedLabels(*ctx.ds, kind).size();
   const std::string name = tally::tallyKindInfo(kind).title;
-  // Only 1 to 9 decimal digits pass, so std::stoul below always gets a number that fits. An empty
-  // text, a sign or a space fails here. "10" passes the digit check but, with count 3, fails the
-  // bound and gets the message naming 0～2.
-  bool digits = !text.empty() && text.size() <= 9;
-  for (char ch : text) digits = digits && ch >= '0' && ch <= '9';
-  if (!digits || std::stoul(text) >= count) {
+  // "10" is a number but, with count 3, fails the bound and gets the message naming 0～2.
+  const std::optional<int> index = parseNumber(text);
+  if (!index || static_cast<std::size_t>(*index) >= count) {
     // With nothing saved there is no range to name. The message then reports the problem
     // checkSaved finds in the files, or else that none are saved.
     if (count == 0) {
@@ -41,35 +49,82 @@
     }
     ctx.refuse("保存済" + name + "結果の番号は 0～" + std::to_string(count - 1) + " で指定して下さい。");
   }
-  // text is at most nine digits and below count here, so it fits an int.
-  return std::stoi(text);
-}
-
-// The window's text after a saved result was shown: as the window opens on it.
-void printWorkFile(Context& ctx, tally::TallyKind kind) {
-  // Each kind loads its work file and renders it with the parameters the window opens with:
-  // position 0 for shushi and rank, the all-courses row for koumoku, and the plain view for
-  // jyoken.
+  return *index;
+}
+
+// What --view asks for: every position, one position, or (neither set) the view the window opens
+// with.
+struct ViewChoice {
+  bool all = false;
+  std::optional<int> position;
+};
+
+// --view: a 0-based position or "all"; an empty text stands for the option not given. Whether the
+// result has the position is known only once it is loaded (printWorkFile).
+ViewChoice parseView(Context& ctx, const std::string& text) {
+  if (text.empty()) return {};
+  if (text == "all") return {true, std::nullopt};
+  if (const std::optional<int> position = parseNumber(text)) return {false, position};
+  ctx.refuse("表示位置は 0 からの番号または all で指定して下さい。");
+}
+
+// The views the window offers of one loaded result.
+struct ResultViews {
+  int count = 0;    // positions 0 to count - 1; 0 when the loader gave no result
+  int opening = 0;  // the position the window opens with
+  std::function<std::vector<std::string>(int)> lines;  // the text at a position
+};
+
+// Loads the kind's work file. The views keep their own copy of the result.
+ResultViews loadViews(Context& ctx, tally::TallyKind kind) {
   DataStore& ds = *ctx.ds;
-  std::vector<std::string> lines;
   switch (kind) {
     case tally::TallyKind::Shushi:
-      if (auto r = tally::loadShushiFile(ds, ctx.port))
-        lines = tally::shushiLines(tally::shushiView(*r, 0, ds.nenji, ds.year));
+      if (auto r = tally::loadShushiFile(ds, ctx.port)) {
+        // Position 0 is all rows, 1 to 12 one row each. A one-day tally does not scroll.
+        const bool scrolls = tally::shushiView(*r, 0, ds.nenji, ds.year).scrollEnabled;
+        return {scrolls ? 13 : 1, 0, [result = *r, &ds](int at) {
+                  return tally::shushiLines(tally::shushiView(result, at, ds.nenji, ds.year));
+                }};
+      }
       break;
     case tally::TallyKind::Koumoku:
+      // The courses, then all courses together, which the window opens with.
       if (auto r = tally::loadKoumokuFile(ds, ctx.port))
-        lines = tally::koumokuLines(tally::koumokuView(*r, tally::kAllCoursesRow));
+        return {tally::kAllCoursesRow + 1, tally::kAllCoursesRow,
+                [result = *r](int at) { return tally::koumokuLines(tally::koumokuView(result, at)); }};
       break;
     case tally::TallyKind::Rank:
-      if (auto r = tally::loadRankFile(ds, ctx.port)) lines = tally::rankLines(tally::rankView(*r, 0));
+      if (auto r = tally::loadRankFile(ds, ctx.port))
+        return {tally::rankPageCount(r->code), 0,
+                [result = *r](int at) { return tally::rankLines(tally::rankView(result, at)); }};
       break;
     case tally::TallyKind::Jyoken:
-      if (auto r = tally::loadJyokenFile(ds, ctx.port)) lines = tally::jyokenLines(tally::jyokenView(*r));
-      break;
-  }
-  // No lines means the kind's loader gave nothing (or the view gave no lines). The command ends as
-  // refused and prints nothing.
+      if (auto r = tally::loadJyokenFile(ds, ctx.port))
+        return {1, 0, [result = *r](int) { return tally::jyokenLines(tally::jyokenView(result)); }};
+      break;
+  }
+  return {};
+}
+
+// The window's text after a saved result was shown, at the chosen position or positions.
+void printWorkFile(Context& ctx, tally::TallyKind kind, const ViewChoice& choice) {
+  const ResultViews views = loadViews(ctx, kind);
+  if (views.count == 0) throw Refused();
+  const int first = choice.all ? 0 : choice.position.value_or(views.opening);
+  const int last = choice.all ? views.count - 1 : first;
+  if (last >= views.count) {
+    const std::string name = tally::tallyKindInfo(kind).title;
+    const std::string range = views.count == 1 ? "0" : "0～" + std::to_string(views.count - 1);
+    ctx.refuse("この" + name + "結果の表示位置は " + range + " または all で指定して下さい。");
+  }
+  // An empty line separates two views.
+  std::vector<std::string> lines;
+  for (int at = first; at <= last; ++at) {
+    if (at > first) lines.push_back("");
+    for (const std::string& line : views.lines(at)) lines.push_back(line);
+  }
+  // A view without lines ends the command as refused, with nothing printed.
   if (lines.empty()) throw Refused();
   // Keep::Tabs keeps the tab column separators in the printed view.
   for (const std::string& line : lines) ctx.out << terminalText(line, Keep::Tabs) << "\n";
@@ -134,18 +189,24 @@
   void define(CLI::App& app) override {
     app.add_option("KIND", kind_, kKindHelp)->required();
     app.add_option("INDEX", index_, kIndexHelp)->required();
+    app.add_option("--view", view_,
+                   "0-based position or `all` (default: as the window opens): shushi 0 all rows, 1-12 one row; "
+                   "koumoku 0-9 a course, 10 all courses; rank a page");
   }
   void run(Context& ctx) override {
     DataStore& ds = ctx.requireYear();
     const tally::TallyKind kind = parseKind(ctx, kind_);
-    // parseIndex runs before restoreSavedResult, so a bad index is refused before any work file is
-    // written. Only after a successful restore is the file read back and printed.
-    if (!tally::restoreSavedResult(ds, ctx.port, kind, parseIndex(ctx, kind, index_))) throw Refused();
-    printWorkFile(ctx, kind);
+    // Both run before restoreSavedResult, so a bad index or a malformed --view is refused before any
+    // work file is written. Only after a successful restore is the file read back and printed, and
+    // the position checked against the views the result has.
+    const int index = parseIndex(ctx, kind, index_);
+    const ViewChoice view = parseView(ctx, view_);
+    if (!tally::restoreSavedResult(ds, ctx.port, kind, index)) throw Refused();
+    printWorkFile(ctx, kind, view);
   }
 
  private:
-  std::string kind_, index_;
+  std::string kind_, index_, view_;
 };
 
 class SavedDelete : public Command {
